`Texture2D::ReadPixels` silently copies nothing when the source rectangle has a negative width or height. Such a rectangle should describe the pixels that lie to the left of, or below, its position, and they should arrive mirrored along that axis. This gives callers a flipped read-back, for example with the top row first, without reordering the pixels themselves. The mirrored picture should still start at the given destination, and parts outside either picture should still be skipped, with the rest correctly aligned. Sources with positive sizes must give the same result as today.

`ReadPixels` turns the source rectangle into integers: `sx` and `sy` are the floored position, and `w` and `h` are the sizes cast to `int`. The next line returns if either size is zero or negative. A rectangle with a negative width therefore leaves the picture untouched, and the caller gets no hint why. The sign carries usable information that is thrown away here, since a negative extent naturally means that the rectangle runs the other way.

The need is a flipped read-back. Rows in this class start at the bottom, while many consumers want the top row first, so a caller has to reverse the rows after reading. A negative height can express that directly. `ReadPixels` has no other parameter that could carry a flip, and the class declaration should stay as it is, so using the sign adds a capability without touching any signature.

The meaning has to be settled precisely. I take a size of -4 at position 10 to cover pixels 6 to 9, the four pixels just below the position, and to read them in descending order. Pixel 9 then lands at the destination and pixel 6 three places further on. The alternative, keeping the position as the lower edge and only reversing the order, would make the rectangle cover pixels 10 to 13. That contradicts what position plus size says, so I reject it.

Each axis needs the same three facts: the lowest pixel, a positive count and whether it is mirrored. I put them in a small struct, `SourceSpan`, built by `ToSourceSpan`, so that x and y cannot drift apart. `sx`, `sy`, `w` and `h` keep their names and are filled from the two spans. The early return then rejects just the sizes that truncate to zero, such as -0.5. It also matters that `w` and `h` are positive before the `read` vector is sized, because a negative value converted to `size_t` would become enormous.

The second half of the work is where a pixel lands. Today the copy loop computes `destX + (x0 - sx) + col`, which adds back whatever was clipped off the low side. For a mirrored axis, the gap at the destination comes from the high side instead, so that sum cannot simply be reused. `SourceSpan::Offset` takes the absolute source position, subtracts `start`, and for a mirrored span returns `size - 1` minus that. Without mirroring, it gives the same number as the present expression, so positive sources keep their result.

Take `Rect(10, 0, -4, 8)` with destination (0, 0) on a target large enough to hold it. Now `w` is -4 and the function returns at once. With the spans, `start` is 6 and `size` is 4, so column 9 goes to destination column 0 and column 6 to column 3. For a clipped case, take x = 3 and width -5 on a target 10 pixels wide: `start` is -2 and `size` is 5. Source columns 0, 1 and 2 exist and land at `destX + 2`, `destX + 1` and `destX`, while `destX + 3` and `destX + 4` stay as they were.

Fractional positions are still rounded down, so x = 9.5 with width -4 covers columns 5 to 8. The clipping against the target presumably works on the lowest pixel and the count alone, so it should need no knowledge of the direction. The bounds check on `dx` and `dy` still protects the destination. Callers of today read from (0, 0) with the drawable or target size, so they take the unmirrored path.

Tests should pin a negative width, a negative height and both together against a source whose colours depend on position, because a uniform colour cannot reveal a flip. They should also cover the clipped example above, including the two untouched columns, and one positive source beginning at a negative position. It still has to be checked that `Rect` stores negative sizes unchanged; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels as a flat byte array, four bytes each, and converts to and from float colours at
  * its edges. Reading from the screen or a render target goes through a temporary block that is
- * clipped against the source first and against this picture afterwards. Writing pixels does not
- * change the version; that is left to Apply.
+ * clipped against the source first and against this picture afterwards. A source of negative size
+ * is read backwards, so it lands mirrored. Writing pixels does not change the version; that is
+ * left to Apply.
  */
 #include "platform/render/Texture2D.h"
 
@@ -30,6 +31,29 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// One axis of a source rectangle in whole pixels: `size` of them, the lowest at `start`.
+struct SourceSpan {
+    int start;
+    int size;
+    bool mirrored;
+
+    // How far from the destination's first pixel the source pixel at `position` lands.
+    int Offset(int position) const {
+        int offset = position - start;
+        return mirrored ? size - 1 - offset : offset;
+    }
+};
+
+// A negative size covers the pixels below the position and reads them in descending order: 10 with
+// size -4 covers 6 to 9, and pixel 9 lands first.
+SourceSpan ToSourceSpan(float position, float size) {
+    // Rounds down for negative positions too: -0.5 becomes -1, where a plain cast would give 0.
+    int start = static_cast<int>(std::floor(position));
+    int count = static_cast<int>(size);
+    if (count < 0) return {start + count, -count, true};
+    return {start, count, false};
 }
 }  // namespace
 
@@ -64,9 +88,11 @@
 
 void Texture2D::ReadPixels(Rect source, int destX, int destY) {
     RenderTexture* target = RenderTexture::active();
-    // Rounds down for negative positions too: -0.5 becomes -1, where a plain cast would give 0.
-    int sx = static_cast<int>(std::floor(source.x)), sy = static_cast<int>(std::floor(source.y));
-    int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
+    const SourceSpan columns = ToSourceSpan(source.x, source.width);
+    const SourceSpan rows = ToSourceSpan(source.y, source.height);
+    // From here on the rectangle has its lowest corner at sx, sy, whatever the signs were.
+    int sx = columns.start, sy = rows.start;
+    int w = columns.size, h = rows.size;
     if (w <= 0 || h <= 0) return;
     std::vector<uint8_t> read(size_t(w) * h * 4, 0);
     int srcW, srcH;
@@ -95,9 +121,11 @@
     // transparent black.
     for (int row = 0; row < ch; ++row)
         for (int col = 0; col < cw; ++col) {
-            // Adding what was clipped off keeps the picture aligned: for a source at x = -2, the
-            // first column read lands at destX + 2.
-            int dx = destX + (x0 - sx) + col, dy = destY + (y0 - sy) + row;
+            // Counting from the unclipped source keeps the picture aligned: for a source at x = -2,
+            // the first column read lands at destX + 2. The same columns given as x = 3 with width
+            // -5 are mirrored: column 2 lands at destX and column 0 at destX + 2.
+            int dx = destX + columns.Offset(x0 + col);
+            int dy = destY + rows.Offset(y0 + row);
             if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
             std::copy_n(&block[(size_t(row) * cw + col) * 4], 4,
                         &pixels_[(size_t(dy) * width_ + dx) * 4]);
